The folder of CSV files is hard to use without the text or JSON report of the same run. Nothing in it says whether the calculation finished, which tax law it used, or whether the yearly tables are in nominal or today's dollars. The ending estate and the estate distribution are missing too. Account files carry simplified, sometimes numbered names, so two similar titles cannot be told apart. The folder should also hold a summary of the run and a list matching each account to its two files. The existing CSV files and the text and JSON reports must stay as they are.

WriteCalcCsv produces the combined table when the run has results, the estate journal, and two files per account. Those are all tables. The facts that frame them never reach the folder: the completion status, the tax law, the choice of dollars, the four slices of the estate distribution and the ending estate. PrintCalcReport prints the status, the today's-dollars note and the ending estate, so the information is already at hand and the CSV form simply omits it.

The choice of dollars matters most. The yearly tables go through `todays`, so the same folder can hold nominal amounts after one run and converted amounts after the next, under the same file names. A spreadsheet opened a week later gives no hint which of the two it shows.

The second gap is the account names. The loop turns each title into a safe name with FileNameFor and adds a number when that name is taken. With two accounts titled "A.B" and "A_B", the first gets A_B-yearly.csv and A_B-journal.csv, and the second gets A_B-2-yearly.csv and A_B-2-journal.csv. Which title received the number depends only on the order of the accounts, and no file records it. If another account with a matching name later comes earlier in the plan, the same file name can stand for a different account.

I want two small tables in the folder. accounts.csv has one row per account with its title, type, number of years, number of journal entries and its two file names. summary.csv has one item per row. I keep them separate because a row per account and a row per fact have different columns, and stacking both in one file would make it awkward to import.

For the example above, the new accounts.csv contains a row starting with A.B that ends in A_B-yearly.csv and A_B-journal.csv, and a row starting with A_B that ends in A_B-2-yearly.csv and A_B-2-journal.csv. The existing names do not change. The fixed names cannot collide with an account's files either, because those always end in -yearly or -journal before the extension.

To list the names I need them outside the loop that writes the files. I move the naming rule into AccountFiles, which returns every account with its base name, and both the writing loop and the list read that result. Working out the names a second time for the list would be shorter, but then the two could drift apart. The rule itself moves over intact, including the comparison without case and the suffix that always builds on the first name.

That also simplifies the writing. Today the visitor lambda cannot leave ForEachAccount early, so it carries an `ok` flag and skips the remaining accounts after a failure. With a plain vector, the loop can return false at the first failed write. The order is still yearly file then journal for each account, and the error text is still the one from the write that failed.

The counts in accounts.csv need some care. An account that was never calculated is different from one that was calculated and posted nothing, and a plain 0 would blur the two. CountCell therefore leaves the cell blank when the yearly data was never dimensioned or the journal never started, and gives the number otherwise, so 0 means calculated but empty.

In summary.csv the difficulty is that not every amount follows `todays`. The interface states that the estate totals stay nominal even when the ending estate is converted. Putting both under a single dollars setting would be misleading, so the summary has a third column that names the dollars of each amount. The slices always say nominal, and the ending estate says today or nominal according to DollarsWord. A separate item says which dollars the yearly tables use, and the today's-dollars note appears only when an index is passed. I also include the year of the ending estate, because a converted amount means little without it.

Suppose a run is complete, is given in today's dollars and has an ending estate shown as 1,200,000. Today that figure appears nowhere in the folder. With the summary there is a row for "Ending estate of the principals" with the value "1,200,000" in quotes, because WriteCsvRows quotes any field holding a comma, followed by today. When the engine was never called, the summary stops after the plan, the tax law and "No calculations were performed.", since a row of zeros would look like a result. That case is useful in a folder that is written to again: the combined table is skipped without a run, so an older combined.csv can remain, and the status explains why it should not be trusted.

The status sentences, the ending estate's label and the dollars word would otherwise exist twice, so I give each a single definition that the text or JSON report shares with the summary. PrintCalcReport still prints the same three sentences in the same cases and still ends after the first one when nothing ran. The JSON `dollars` value is still "today" or "nominal". LastYearPosted takes over the test that the last index is above 0, and `end_year` is set under the same condition as before.

I write accounts.csv and summary.csv last. They describe the other files, so a fresh summary should appear only once the tables it speaks for have been written. If an earlier write fails, the function returns false before reaching them and the previous summary stays, which matches how every other file in the folder behaves after a failure. The command-line tool already checks the returned value, so a failure in the two new files is reported the same way.

Messages given during the run stay out of the summary, because WriteCalcCsv does not receive them and changing its signature would reach beyond this file. The comment at its declaration lists the files it writes, so it should probably mention the two new ones in a later change. It also still has to be checked whether any test compares the complete list of files in the folder, since such a test would now find two more.

Tests should pin down the colliding titles first: both rows of accounts.csv must name files that exist and hold the right account's tables. Next come the summaries of a complete run, a stopped run and a run that never started, each with its own status sentence. A run in today's dollars should show nominal beside the slices and today beside the ending estate. Finally, the text report, the JSON document and the existing CSV files should be compared with their present contents for the same plan, because none of them is meant to change.

@@ -5,7 +5,9 @@
  * records to today's dollars when a CostOfLivingIndex is passed. PrintCalcReport, CalcReportJson
  * and WriteCalcCsv then read those same rows. An empty table stands for nothing calculated and a
  * single empty row for a calculation that posted nothing, and callers print or write each case
- * differently. CalcOutcome's ran and complete flags decide which sections appear.
+ * differently. CalcOutcome's ran and complete flags decide which sections appear. The CSV folder
+ * also gets accounts.csv, which names the two files of each account, and summary.csv, which holds
+ * what the tables leave out: the status, the tax law, the dollars shown and the estate's figures.
  */
 #include "cli/report.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -28,6 +31,20 @@
 namespace kel::cli {
 
 namespace {
+
+// The label of the ending estate in the text report and in summary.csv.
+constexpr const char* kPrincipalsEstateLabel = "Ending estate of the principals";
+
+// How far the calculation got, as the text report and summary.csv say it.
+std::string CalcStatusLine(const CalcOutcome& outcome) {
+    if (!outcome.ran) return "No calculations were performed.";
+    return outcome.complete ? "Calculation complete." : "Calculation stopped before its end.";
+}
+
+// The word the JSON report and summary.csv use for the dollars that convertible amounts are in.
+std::string DollarsWord(const CostOfLivingIndex* todays) {
+    return todays != nullptr ? "today" : "nominal";
+}
 
 // A cell is numeric when it is non-empty and made only of digits, commas, minus signs, periods and
 // asterisks, so "1,200.50", "-3" and even a lone "-" pass, while "N/A" or any letter fails.
@@ -121,6 +138,15 @@
     return CombinedTable(years);
 }
 
+// The last plan year of the combined data; none without a run that posted a year.
+std::optional<int> LastYearPosted(Plan& plan, const CalcOutcome& outcome) {
+    if (!outcome.ran || !plan.PlanResults) return std::nullopt;
+    const auto& data = plan.PlanResults->CombinedYearlyData();
+    const int last = plan.PlanResults->LastYearIndex();
+    if (last <= 0) return std::nullopt;
+    return data[last].CurrentYear;
+}
+
 YearlyDataRecord Shown(const YearlyDataRecord& r, const CostOfLivingIndex* todays) {
     return todays != nullptr ? RecordInTodaysDollars(r, *todays) : r;
 }
@@ -130,6 +156,53 @@
     // earlier year when the calculation did not reach its end.
     if (todays == nullptr) return outcome.endingEstate;
     return todays->InTodaysDollars(outcome.endingEstate, EndingEstateYear(plan, outcome));
+}
+
+// An account and the name its two CSV files start with.
+struct AccountFile {
+    const Account* account = nullptr;
+    std::string base;
+    std::string YearlyName() const { return base + "-yearly"; }
+    std::string JournalName() const { return base + "-journal"; }
+};
+
+// The accounts in the plan's order, each with a file name of its own.
+std::vector<AccountFile> AccountFiles(const Plan& plan) {
+    std::vector<AccountFile> files;
+    std::set<std::string> used;
+    plan.ForEachAccount([&](const Account& a) {
+        // Several titles may map to one file name ("A.B" and "A_B"), and a numbered name may be
+        // another account's own ("A_B-2"): number a later one until its name is free. Names are
+        // compared without case, as some file systems do.
+        const std::string first = FileNameFor(a.Title);
+        std::string base = first;
+        // insert returns false for a name already used, so a second "A_B" tries "A_B-2", then
+        // "A_B-3", until one is free; each suffix builds on the first name.
+        for (int n = 2; !used.insert(LowerCaseTitle(base)).second; ++n) base = first + "-" + std::to_string(n);
+        files.push_back({&a, base});
+    });
+    return files;
+}
+
+// A count as text; blank where there is nothing to count yet, so that 0 always means a calculation
+// that posted nothing.
+TableCell CountCell(bool started, int count) {
+    return TextCell(started ? std::to_string(count) : std::string());
+}
+
+// The rows of accounts.csv: each account under its real title, with the names of its files.
+ResultTable AccountIndexRows(const std::vector<AccountFile>& files) {
+    ResultTable rows;
+    rows.push_back(TableRow{TextCell("Account"), TextCell("Type"), TextCell("Years"),
+                            TextCell("Journal entries"), TextCell("Yearly file"), TextCell("Journal file")});
+    for (const AccountFile& file : files) {
+        const Account& a = *file.account;
+        rows.push_back(TableRow{TextCell(a.Title), TextCell(a.ObjectType),
+                                CountCell(a.UboundYearlyData() >= 0, a.YearEndRecordCount),
+                                CountCell(a.JournalStarted(), a.TransactionRecordCount),
+                                TextCell(file.YearlyName() + ".csv"), TextCell(file.JournalName() + ".csv")});
+    }
+    return rows;
 }
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so
@@ -155,6 +228,36 @@
     }
 }
 
+// The rows of summary.csv: one item per row. The third column names the dollars of an amount and
+// is blank beside anything else, since the estate distribution stays nominal even where the ending
+// estate is in today's dollars.
+ResultTable SummaryRows(Plan& plan, const CalcOutcome& outcome, const CostOfLivingIndex* todays) {
+    ResultTable rows;
+    rows.push_back(TableRow{TextCell("Item"), TextCell("Value"), TextCell("Dollars")});
+    const auto fact = [&](const std::string& item, const TableCell& value) {
+        rows.push_back(TableRow{TextCell(item), value, TextCell("")});
+    };
+    const auto amount = [&](const std::string& item, Currency value, const std::string& dollars) {
+        rows.push_back(TableRow{TextCell(item), MoneyCell(value), TextCell(dollars)});
+    };
+    fact("Plan", TextCell(PlanHeading(plan)));
+    fact("Tax law", TextCell(TaxLawWord(plan)));
+    fact("Status", TextCell(CalcStatusLine(outcome)));
+    // Without a run there are no figures, and zeros would look like results.
+    if (!outcome.ran) return rows;
+    fact("Dollars of the yearly tables", TextCell(DollarsWord(todays)));
+    if (todays != nullptr) fact("Note", TextCell(TodaysDollarsNote(*todays)));
+    if (const Parameters* params = plan.Params())
+        fact("Start year", YearCell(params->PlanCalculationStartYear));
+    if (const auto endYear = LastYearPosted(plan, outcome)) fact("End year", YearCell(*endYear));
+    const EstateGraphTotals totals = EstateTotalsOf(plan, outcome);
+    for (const EstateTotalLine& line : kEstateTotalLines)
+        amount(line.caption, totals.*line.member, DollarsWord(nullptr));
+    fact("Ending estate year", YearCell(EndingEstateYear(plan, outcome)));
+    amount(kPrincipalsEstateLabel, EndingEstateShown(plan, outcome, todays), DollarsWord(todays));
+    return rows;
+}
+
 }  // namespace
 
 std::string PlanHeading(const Plan& plan) {
@@ -239,7 +342,7 @@
                  {"end_year", nullptr}};
     j["plan"]["tax_law"] = TaxLawWord(plan);
     j["complete"] = outcome.complete;
-    j["dollars"] = todays != nullptr ? "today" : "nominal";
+    j["dollars"] = DollarsWord(todays);
     if (todays != nullptr) {
         j["cost_of_living"] = {{"start_year", todays->StartYear()},
                                {"rate", RoundHalfAway(static_cast<double>(todays->Rate()), 6)},
@@ -256,7 +359,7 @@
         const int last = plan.PlanResults->LastYearIndex();
         for (int i = 1; i <= last && i < static_cast<int>(data.size()); ++i)
             combined.push_back(YearlyJson(Shown(data[i], todays)));
-        if (last > 0) j["plan"]["end_year"] = data[last].CurrentYear;
+        if (const auto endYear = LastYearPosted(plan, outcome)) j["plan"]["end_year"] = *endYear;
     }
     j["combined"] = combined;
     j["estate_journal"] = JournalJson(EstateJournalRows(plan));
@@ -294,12 +397,9 @@
                      const CostOfLivingIndex* todays) {
     out << PlanHeading(plan) << "\n";
     out << TaxLawLine(plan) << "\n";
-    // The heading and law print first; if the engine was never called the report ends here.
-    if (!outcome.ran) {
-        out << "No calculations were performed.\n";
-        return;
-    }
-    out << (outcome.complete ? "Calculation complete." : "Calculation stopped before its end.") << "\n";
+    out << CalcStatusLine(outcome) << "\n";
+    // If the engine was never called the status is the report's last line.
+    if (!outcome.ran) return;
     if (todays != nullptr) out << TodaysDollarsNote(*todays) << "\n";
     out << "\n" << kCombinedYearlyResultsTitle << "\n";
     // Without results only the combined heading is printed, with nothing under it.
@@ -323,7 +423,7 @@
     for (const auto& [caption, amount] : slices) {
         out << caption << std::string(width - std::strlen(caption) - amount.size(), ' ') << amount << "\n";
     }
-    out << "\nEnding estate of the principals: " << FormatMoney(EndingEstateShown(plan, outcome, todays))
+    out << "\n" << kPrincipalsEstateLabel << ": " << FormatMoney(EndingEstateShown(plan, outcome, todays))
         << "\n";
     plan.ForEachAccount([&](const Account& a) {
         out << "\n" << a.Title << " (" << a.ObjectType << ")\n";
@@ -361,22 +461,15 @@
     if (outcome.ran && plan.PlanResults && !write("combined", CombinedRows(plan, outcome, todays)))
         return false;
     if (!write("estate", EstateJournalRows(plan))) return false;
-    bool ok = true;
-    std::set<std::string> used;
-    plan.ForEachAccount([&](const Account& a) {
-        // After a failed write the remaining accounts are skipped, keeping that write's error.
-        if (!ok) return;
-        // Several titles may map to one file name ("A.B" and "A_B"), and a numbered name may be
-        // another account's own ("A_B-2"): number a later one until its name is free. Names are
-        // compared without case, as some file systems do.
-        const std::string first = FileNameFor(a.Title);
-        std::string base = first;
-        // insert returns false for a name already used, so a second "A_B" tries "A_B-2", then
-        // "A_B-3", until one is free; each suffix builds on the first name.
-        for (int n = 2; !used.insert(LowerCaseTitle(base)).second; ++n) base = first + "-" + std::to_string(n);
-        ok = write(base + "-yearly", AccountRows(a, todays)) && write(base + "-journal", JournalRows(a));
-    });
-    return ok;
+    const std::vector<AccountFile> files = AccountFiles(plan);
+    // The first failed write ends the loop, keeping that write's error.
+    for (const AccountFile& file : files) {
+        if (!write(file.YearlyName(), AccountRows(*file.account, todays))) return false;
+        if (!write(file.JournalName(), JournalRows(*file.account))) return false;
+    }
+    // These two describe the files above, so they are written only once all of those are in place.
+    // No account's file can take their names: those end in "-yearly" or "-journal".
+    return write("accounts", AccountIndexRows(files)) && write("summary", SummaryRows(plan, outcome, todays));
 }
 
 }  // namespace kel::cli
